Connections between arrays or compounds can deliver wrong values. If the two sides hold numbers of different kinds, a connected whole array never receives the source's elements, and the children of a connected compound are copied without conversion, so a double read as a float is garbage. Also, reading a child of one element, such as x[2].y, ignores a connection made to the whole array x and returns whatever is stored. Such reads should give the source's values, converted to the destination's kinds, and a converted array should have the same elements as its source. Same-kind connections must behave as before.

Two weaknesses meet here, and both concern connections whose ends are more than a single number. One is in how copyConnected moves a value across a connection, and the other is in how evaluate decides that a plug lies inside a connected one. In both cases a downstream reader silently gets a wrong number, so I treat them as one problem: a connected array or compound has to deliver what its source holds.

copyConnected currently compares the numericType of the two attributes at the top of the value only. If both attributes have numeric components and the kinds differ, it converts the components held directly in num and returns. In every other case it assigns dst = src. That is right for a plain number, but a Value is a tree: arrays keep their numbers in elements and compounds keep theirs in children. Neither of those is converted anywhere in this function.

Take a whole kDouble array with out[0] = 1.5 and out[3] = 2.5, connected to a whole kFloat array that holds one stale element, in[7]. The kinds differ, so the present code converts the num of the array value itself, which is not where an array's numbers are, and returns. The destination still has only in[7], and neither 1.5 nor 2.5 arrives. With the new code the destination ends up with elements 0 and 3, holding 1.5f and 2.5f, and in[7] is gone.

Compounds fail in the opposite way. A general compound has no numeric kind of its own, so the present code reaches dst = src and copies the children byte for byte. If the source child is a kDouble holding 1.5 and the destination child is a kFloat, a later read uses num.f[0], which on a little-endian machine is the low half of the double's bytes, so the result is 0 instead of 1.5. The union member is chosen by the kind, so a raw copy is valid only when the kinds agree all the way down.

The second weakness is the loop over enclosing connections in evaluate. It builds each ancestor as an exact prefix of the path, index included, and looks it up in node.incoming. For x[2].y the only ancestor is x[2]. A connection to the whole array is stored under x without an index, so the lookup misses it and the loop finds nothing. The read then probably ends at the stored value, and it becomes correct only if something else happens to have read x beforehand.

For the copy, I want the question of whether a raw copy is safe answered before anything moves. A small recursive check, kindsDiffer, compares two attributes and their children position by position and reports whether any pair of numbers is held in different kinds. When it reports none, copyConnected still does dst = src, so same-kind connections, strings, meshes and matrices take the path they take now. Only the mixed case goes through the tree.

I considered always walking the tree and dropping the raw assignment. That would be more uniform, but it would put every mesh and every same-kind array through new code for no gain, and it could change what happens when two compounds have different numbers of children of the same kinds. Keeping the assignment as the first choice limits the change in behaviour to connections that are wrong today.

The copy also has to know whether it is looking at a whole array or at one element, because both share the same AttrDef. The attribute alone cannot say, but the path's last step can, since its index is negative for the whole array. So copyConnected takes PlugStep arguments instead of bare attributes, and the recursion builds a step with the element's index, or with kNoIndex for a child. The same test already appears in pathComplete and defaultFor, so I give it one name, isWholeArray, and use it in all of these places.

For two whole arrays, the destination should have exactly the source's indices, because that is what dst = src gives for arrays of one kind. Elements that the source lacks are erased, missing ones start from makeElementValue, and each pair is then copied with its own step. Existing elements are kept and overwritten instead of rebuilt, so the present rule, that components only the destination has keep their values, also applies inside elements.

For one instance, the components both sides have are converted as they are now, and then the children both sides have are copied recursively. The destination's child list is filled out first if it is shorter than needed, because a value can be older than its compound. The loop also stops at the children the source value really holds, so a short source value cannot cause a read past its end. Nested arrays inside a compound need nothing extra, since a child that is an array arrives as a step without an index and takes the element branch.

For the lookup, I keep the order from nearest to farthest, and at each level I try the exact ancestor first and then the same ancestor without its index. An element's own connection therefore still wins over one on the whole array. A looser search with overlaps over all incoming connections would also find x, but it would lose this precedence and would match children that do not enclose the plug.

The two matches differ in what they return. When the element itself is connected, creating it on read is reasonable, and that stays. When the whole array is connected, the source decides which elements exist, so I call locate with create set to false. Reading x[9].y when the source has no element 9 then gives null instead of adding an element to the destination. MPlug and the data block already build a value from defaultFor in some situations, probably including this one, so a plug read should show a default.

writeValue also calls copyConnected, with the same attribute on both sides. kindsDiffer returns false at once for identical attributes, so the value is assigned whole, exactly as now, and only the arguments change form there. I should still check which pairs of attributes the connection command accepts, because that decides which mixed pairs a scene can contain, but the copy has to be right for any pair that gets through.

Tests should pin down a double array connected whole to a float array, including an element that only the destination had beforehand, and a compound with a double child connected to one with a float child, read through the child. They should also read x[2].y as the first read after connecting x, change the source and read it again, and read an element the source lacks while checking that the destination's element count stays the same. A timed context deserves one such read as well, since evaluate passes the same context through to the enclosing plug.

@@ -5,7 +5,8 @@
  * whatever is still dirty. Without a context, values and dirty marks live in the node; with one,
  * values go to a scratch copy and the context's evaluated set replaces the marks. Plugs are
  * matched by overlaps throughout, so a mark on an array or compound also covers the parts inside
- * it.
+ * it. A connection between arrays or compounds delivers every part the two sides share, converted
+ * to the destination's number kinds.
  */
 #include "scene/Evaluation.h"
 
@@ -27,9 +28,18 @@
     return p;
 }
 
+namespace {
+
+// An array attribute stands for all its elements until its step has an index.
+bool isWholeArray(const PlugStep& step) {
+    return step.attr->array && step.index < 0;
+}
+
+}  // namespace
+
 bool pathComplete(const PlugPath& path) {
     for (size_t i = 0; i + 1 < path.size(); ++i)
-        if (path[i].attr->array && path[i].index < 0) return false;
+        if (isWholeArray(path[i])) return false;
     return !path.empty();
 }
 
@@ -84,7 +94,7 @@
     // Built per call into a thread-local slot; callers copy it before the next call.
     thread_local Value slot;
     const PlugStep& leaf = path.back();
-    slot = (leaf.attr->array && leaf.index < 0) ? leaf.attr->makeValue() : leaf.attr->makeElementValue();
+    slot = isWholeArray(leaf) ? leaf.attr->makeValue() : leaf.attr->makeElementValue();
     return slot;
 }
 
@@ -119,18 +129,65 @@
     return false;
 }
 
-// Copies a source value into a destination, converting numbers between numeric kinds.
-void copyConnected(const AttrDef* dstAttr, Value& dst, const AttrDef* srcAttr, const Value& src) {
-    const bool srcNum = srcAttr->components() > 0, dstNum = dstAttr->components() > 0;
-    if (srcNum && dstNum && srcAttr->numericType != dstAttr->numericType) {
-        // Only the components both sides have are converted; any further ones in the destination
-        // keep their values.
-        const int n = std::min(srcAttr->components(), dstAttr->components());
-        for (int c = 0; c < n; ++c)
-            setNumberOf(dstAttr->numericType, dst, c, numberOf(srcAttr->numericType, src, c));
+// Whether two attributes hold a number in different kinds, in themselves or in children at the
+// same position. A value cannot be copied as it stands between such attributes, because the kind
+// picks the union member that is read.
+bool kindsDiffer(const AttrDef* a, const AttrDef* b) {
+    if (a == b) return false;
+    if (a->components() > 0 && b->components() > 0 && a->numericType != b->numericType) return true;
+    const size_t n = std::min(a->children.size(), b->children.size());
+    for (size_t i = 0; i < n; ++i)
+        if (kindsDiffer(a->children[i].get(), b->children[i].get())) return true;
+    return false;
+}
+
+void copyConnected(const PlugStep& dstStep, Value& dst, const PlugStep& srcStep, const Value& src);
+
+// Gives the destination array exactly the source's elements, each converted on its own.
+void copyElements(const AttrDef* dstAttr, Value& dst, const AttrDef* srcAttr, const Value& src) {
+    for (auto it = dst.elements.begin(); it != dst.elements.end();) {
+        if (src.elements.count(it->first))
+            ++it;
+        else
+            it = dst.elements.erase(it);
+    }
+    for (const auto& e : src.elements) {
+        auto to = dst.elements.find(e.first);
+        if (to == dst.elements.end())
+            to = dst.elements.emplace(e.first, dstAttr->makeElementValue()).first;
+        const int index = static_cast<int>(e.first);
+        copyConnected(PlugStep{dstAttr, index}, to->second, PlugStep{srcAttr, index}, e.second);
+    }
+}
+
+// Copies a source value into a destination, converting numbers between numeric kinds at every
+// level of the value. The steps tell a whole array from one of its elements, which the attribute
+// alone cannot.
+void copyConnected(const PlugStep& dstStep, Value& dst, const PlugStep& srcStep, const Value& src) {
+    const AttrDef* dstAttr = dstStep.attr;
+    const AttrDef* srcAttr = srcStep.attr;
+    if (!kindsDiffer(srcAttr, dstAttr)) {
+        dst = src;
         return;
     }
-    dst = src;
+    if (isWholeArray(dstStep) && isWholeArray(srcStep)) {
+        copyElements(dstAttr, dst, srcAttr, src);
+        return;
+    }
+    // Only the components and children both sides have are converted; any further ones in the
+    // destination keep their values.
+    const int n = std::min(srcAttr->components(), dstAttr->components());
+    for (int c = 0; c < n; ++c)
+        setNumberOf(dstAttr->numericType, dst, c, numberOf(srcAttr->numericType, src, c));
+    // Either value may have been made before its compound grew, so the source's own child count
+    // limits the walk and the destination is filled out first.
+    const size_t shared =
+        std::min(src.children.size(), std::min(srcAttr->children.size(), dstAttr->children.size()));
+    for (size_t i = dst.children.size(); i < shared; ++i)
+        dst.children.push_back(dstAttr->children[i]->makeValue());
+    for (size_t i = 0; i < shared; ++i)
+        copyConnected(PlugStep{dstAttr->children[i].get(), PlugStep::kNoIndex}, dst.children[i],
+                      PlugStep{srcAttr->children[i].get(), PlugStep::kNoIndex}, src.children[i]);
 }
 
 // Holds a plug in the set for the length of one evaluate call. A nested call for the same plug
@@ -185,18 +242,27 @@
             // into when both plugs are on one node.
             Value copy = from ? *from : defaultFor(src.path);
             Value* to = locate(node, store, path, true);
-            if (to) copyConnected(path.back().attr, *to, src.path.back().attr, copy);
+            if (to) copyConnected(path.back(), *to, src.path.back(), copy);
         }
         return locate(node, store, path, true);
     }
 
-    // A plug inside a connected compound or element follows that connection.
+    // A plug inside a connected compound, element or whole array follows that connection.
     for (size_t n = path.size() - 1; n > 0; --n) {
         // The longest ancestor is tried first, so the nearest enclosing connection wins.
-        const PlugPath ancestor(path.begin(), path.begin() + static_cast<long>(n));
+        PlugPath ancestor(path.begin(), path.begin() + static_cast<long>(n));
         if (node.incoming.count(ancestor)) {
             evaluate(node, ancestor, ctx);
             return locate(node, store, path, true);
+        }
+        // A connection to a whole array is stored without an index, so x[2].y has to look for x
+        // as well. The element's own connection, tried above, goes before it.
+        if (ancestor.back().index < 0) continue;
+        ancestor.back().index = PlugStep::kNoIndex;
+        if (node.incoming.count(ancestor)) {
+            evaluate(node, ancestor, ctx);
+            // The source decides which elements exist; reading a missing one must not add it.
+            return locate(node, store, path, false);
         }
     }
 
@@ -233,7 +299,7 @@
     Host::get().sceneChanged();
     Value* v = locate(node, node.values, path, true);
     if (!v) return;
-    copyConnected(path.back().attr, *v, path.back().attr, value);
+    copyConnected(path.back(), *v, path.back(), value);
     markClean(node, path);
     propagateDirty(node, path);
 }
